The host lock screen tests check landscape in one way: they boot the phone upright, turn it, and scroll the list with a finger drag. The small phone and the tablet are never turned, no test starts a device in landscape, and the mouse wheel is not exercised. A mistake in any of these would go unnoticed. Please cover turning each tested profile to landscape and back, booting the phone already in landscape, and wheel scrolling of the landscape list in both directions up to its edges. The existing checks should stay as strict as they are.

The landscape test boots with the default setup, plays a song and then sets `SizeClass::Compact`. It therefore covers one route to landscape, which is a phone that was upright first. `ProfileCase` carries one `window` and one `adjunct` frame per device, and both are upright frames, although its comment does not say so. The list's `contentOffset` is read after a single drag and again after the return to regular. The host offers more than that: `boot` takes a starting size class, and `wheel` moves the scroll view under a point.

For the turn, I want a second parameterised test on `HostPlatter`, so that it runs for the same profiles as the existing one. The host's contract is that compact swaps the window's width and height and that regular undoes it. The expected landscape window therefore follows from the upright one, and `ProfileCase` needs no further members. That also leaves the structured binding in the existing test alone, because a new member would break it. The struct's comment should now say that its frames are the upright ones, and so should the comment that works out the centring.

I could add a landscape `adjunct` frame for every profile instead. The phone's is known, since the platter there is 440 wide at x 202. For the small phone and the tablet I would be guessing the landscape width from a pattern, and a test should not record a guess. What I can reasonably expect everywhere is that the platter stays centred, so the test compares `CGRectGetMidX` of the adjunct frame with half the landscape width. On the phone that is 202 + 220 = 422, which is half of 844. After the return to regular, the exact upright frames are compared again.

Booting in landscape needs its own test, because the host allows one lock screen per process and a test cannot boot twice to compare the two routes. The phone's numbers are already established, so the new test states them directly: a window of 844 by 390 and a platter at x 202 with width 440. It also checks that the controls view reports the compact size class, which shows that the trait reaches the views and not only the window. Turning to regular must then give a 390 by 844 window, a platter of width 359 at x 15.5, and the regular size class. This catches a host that remembers its starting size as the upright one.

The wheel checks belong in the existing landscape test, because its list has something to scroll. After the drag, the offset is 12, which is as far as the platter goes. A wheel of -100 asks for -88 and must stop at 0. A wheel of 5 must then give exactly 5, and a further 100 asks for 105 and must stop at 12. The middle step matters, because a host that ignored the distance and jumped between the edges would pass the other two.

The order of those steps matters as well. The test goes on to turn the phone upright and expects the offset to be 0 because the platter fits the list again. If the wheel left the list at 0, that check would pass even if the turn corrected nothing. Ending on the downward wheel puts the offset back at 12, so the check keeps its present strength.

Today the test reads the offset in two places with the same long `send<CGPoint>` expression, and the wheel adds three more reads. A small helper beside `factorOf` and `tracking` keeps these readable. It returns the y offset as a double, so the comparisons with 12 and 0 mean what they do now.

All of this exercises the host's own behaviour and needs no new header. `CGRectGetMidX` comes with the geometry that the view header already brings in, and the regular size class constant sits beside the compact one. The one expectation that rests on inference is the centring of the turned small phone and tablet. It probably holds, since the platter is centred in each upright window and on the turned phone.

@@ -18,9 +18,11 @@
 std::string elapsedText(id time) { return textOf(member(time, "elapsedTimeLabel")); }
 double factorOf(id time) { return send<double>(time, "elapsedTimeFactor"_sel); }
 bool tracking(id time) { return send<bool>(time, "isTracking"_sel); }
+// How far down a scroll view's content is scrolled.
+double scrollOffsetOf(id list) { return send<CGPoint>(list, "contentOffset"_sel).y; }
 
 // name labels the instantiated test; profile picks the device to boot; window and adjunct are the
-// frames expected for it.
+// frames expected for it upright.
 struct ProfileCase {
   const char *name, *profile;
   CGRect window, adjunct;
@@ -75,7 +77,22 @@
   EXPECT_THROW(screen->tap("CSFocusActivityView"), lv::host::SessionError) << "the library declines it; the host copes";
 }
 
-// Each adjunct is centred across its window: (390 - 359) / 2 = 15.5, (375 - 344) / 2 = 15.5 and
+TEST_P(HostPlatter, TurningToLandscapeSwapsTheWindowsSidesAndTurningBackRestoresThem) {
+  auto [name, profile, window, adjunctFrame] = GetParam();
+  auto screen = bootLockScreen({.profile = profile});
+  screen->play(song());
+  screen->setSizeClass(lv::host::SizeClass::Compact);
+  // The upright height is the landscape width, and the platter stays centred across it.
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, window.size.height, window.size.width));
+  id adjunct = screen->firstView("CSAdjunctItemView");
+  ASSERT_NE(adjunct, nil);
+  EXPECT_DOUBLE_EQ(CGRectGetMidX(frameOf(adjunct)), window.size.height / 2);
+  screen->setSizeClass(lv::host::SizeClass::Regular);
+  EXPECT_EQ(frameOf(screen->window()), window);
+  EXPECT_EQ(frameOf(screen->firstView("CSAdjunctItemView")), adjunctFrame);
+}
+
+// Each adjunct is centred across its upright window: (390 - 359) / 2 = 15.5, (375 - 344) / 2 = 15.5 and
 // (810 - 440) / 2 = 185.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, HostPlatter,
@@ -163,6 +180,20 @@
   EXPECT_FALSE(screen->paused()) << "a new track plays";
 }
 
+TEST(HostLockScreen, BootedInLandscapeItShowsWhatATurnedPhoneShows) {
+  auto screen = bootLockScreen({.sizeClass = lv::host::SizeClass::Compact});
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, 844, 390));
+  screen->play(song());
+  id controls = screen->firstView("MRUNowPlayingControlsView");
+  EXPECT_EQ(uikit::effectiveVerticalSizeClass(controls), UIUserInterfaceSizeClassCompact);
+  EXPECT_EQ(frameOf(screen->firstView("CSAdjunctItemView")), CGRectMake(202, 0, 440, 206));
+  // Upright for the first time, it takes the frames of a phone booted upright.
+  screen->setSizeClass(lv::host::SizeClass::Regular);
+  EXPECT_EQ(frameOf(screen->window()), CGRectMake(0, 0, 390, 844));
+  EXPECT_EQ(uikit::effectiveVerticalSizeClass(controls), UIUserInterfaceSizeClassRegular);
+  EXPECT_EQ(frameOf(screen->firstView("CSAdjunctItemView")), CGRectMake(15.5, 0, 359, 206));
+}
+
 TEST(HostLockScreen, CompactTurnsThePhoneToLandscape) {
   auto screen = bootLockScreen();
   screen->play(song());
@@ -177,10 +208,18 @@
   EXPECT_THROW(screen->tap({195, 420}), lv::host::SessionError) << "below the window";
   id list = member(member(screen->coverSheet(), "listViewController"), "view");
   screen->drag({100, 340}, {100, 40});
-  EXPECT_EQ(send<CGPoint>(list, "contentOffset"_sel).y, 12) << "as far as the 206-point platter goes";
+  EXPECT_EQ(scrollOffsetOf(list), 12) << "as far as the 206-point platter goes";
+  // The wheel moves the list by the points given and stops at the same edges. It ends at the
+  // bottom, so that the turn back has an offset to undo.
+  screen->wheel({100, 340}, -100);
+  EXPECT_EQ(scrollOffsetOf(list), 0) << "no further than the top";
+  screen->wheel({100, 340}, 5);
+  EXPECT_EQ(scrollOffsetOf(list), 5);
+  screen->wheel({100, 340}, 100);
+  EXPECT_EQ(scrollOffsetOf(list), 12) << "no further than the drag";
   screen->setSizeClass(lv::host::SizeClass::Regular);
   EXPECT_EQ(frameOf(controls).size.width, 359);
-  EXPECT_EQ(send<CGPoint>(list, "contentOffset"_sel).y, 0) << "the platter fits the list again";
+  EXPECT_EQ(scrollOffsetOf(list), 0) << "the platter fits the list again";
 }
 
 TEST(HostLockScreen, ArtworkFromAFileOrMadeFromTheTitle) {
